The example-data tests pick a file whenever they load a project, so nothing pins down what happens when the user cancels File > Load Emc Proj. Cover that case: the project rows, window title and frequency range should stay as they were, and the example project should still load afterwards.

The fixture's only route through File > Load Emc Proj is LoadExampleProject, which by its comment loads "with the example project picked in its dialog". The dialog's other outcome, Cancel, therefore has no case here. If a cancelled load emptied the grid or moved the frequency axis, the user would lose the current setup without having chosen a file, and these tests would still pass.

I trigger the load1 menu entry directly and queue no file name. ScriptedDialogs answers an open dialog without a queued path as cancelled, so no new dialog support is needed. Queuing std::nullopt would give the same answer, but the empty queue is shorter and a comment on that line explains it. For the comparison I add ProjectRows beside Row. It collects the start, stop, limit and segment rows into one QStringList, so the rows before and after the cancel compare in a single check.

I compare against values captured just before the trigger and not against literals, because the start-up contents of the grid are not what this case is about. Comparing before with after has a weakness: it would also pass if the menu entry did nothing at all. Two things guard against that. The test requires exactly one dialog record, of type OpenFile and with no path. It then loads the example project and expects the Limit1 row to read "example/example.lim", which also shows that a cancel does not block the next load.

For example, if a cancelled load set the axis minimum to 0 while it stood at some other value, no check would notice today, whereas the new comparison with the captured minimum fails. If the handler simply returns on Cancel, as it probably does, the rows, title and both axis ends equal their captured values and the case passes. I leave the red-line count of the message panel out, since whether a cancel is reported there is a separate question.

@@ -51,6 +51,11 @@
     MainWindow& Main() { return *windows_->mainWindow; }
     QAction* Menu(const char* name) { return Main().MenuAction(QString::fromLatin1(name)); }
     QString Row(int row) { return windows_->projectGridStrip->Rows().Value(row); }
+    // The rows the example project fills: its range, limit and segments.
+    QStringList ProjectRows() {
+        return {Row(ProjectRow::ChartStart), Row(ProjectRow::ChartStop), Row(ProjectRow::Limit1),
+                Row(ProjectRow::Seg1Sweep)};
+    }
 
     // File > Load Emc Proj with the example project picked in its dialog.
     void LoadExampleProject() {
@@ -122,6 +127,28 @@
     EXPECT_GT(PeakBetween(trace, 99000, 101000), 60);          // above the example limit of 50 dBuV
 }
 
+// Cancel in the project dialog leaves the project rows, the window title and the chart's range as
+// they were, and the example project still loads after it.
+TEST_F(ExampleDataTest, ACancelledLoadKeepsTheProjectAndTheRange) {
+    Main().OnTimer1Tick();
+    const QStringList rows = ProjectRows();
+    const QString title = Main().windowTitle();
+    const double minimum = app_.chart.BottomAxis().Minimum();
+    const double maximum = app_.chart.BottomAxis().Maximum();
+    Menu("load1")->trigger();  // no file name queued: the dialog answers Cancel
+
+    ASSERT_EQ(dialogs_.Records().size(), 1) << dialogs_.Texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs_.Records()[0].type, DialogRecord::Type::OpenFile);
+    EXPECT_FALSE(dialogs_.Records()[0].path.has_value());
+    EXPECT_EQ(ProjectRows(), rows);
+    EXPECT_EQ(Main().windowTitle(), title);
+    EXPECT_EQ(app_.chart.BottomAxis().Minimum(), minimum);
+    EXPECT_EQ(app_.chart.BottomAxis().Maximum(), maximum);
+
+    LoadExampleProject();
+    EXPECT_EQ(Row(ProjectRow::Limit1), "example/example.lim");
+}
+
 // A DSA1030 connected after a DSA815 whose firmware sends big-endian blocks (Disconnect between,
 // in the same run) is read in its own byte order: Play shows no box and no conversion error, and
 // draws the whole scene over the project's range.
